The text accessors of the item store hide failures. ItemSetString cuts text that does not fit, stores nothing for an item whose type is neither ANSI nor wide text, and gives up when the item has no address. ItemGetString answers "wrong" for a type without text, and a resource string that yields no text silently leaves its item empty. These cases should be reported on stderr with the item id, type and size when the environment variable ITEM_STORE_TRACE is set to anything but empty or "0". Item text must never be printed, and results must stay unchanged.

ItemSetString clears the item, looks up its address and stores as much of the source as fits. It returns the same address whether the whole text was stored, part of it or none. A caller holding that pointer cannot tell these outcomes apart, and nothing else records the difference. When a name turns up shortened in a dialog or a job, the only way to find the cause today is to step through the store in a debugger.

The silent outcomes differ in kind. A wide text longer than the item is cut by the limit given to WideLength. An ANSI text is cut inside RtlUnicodeToMultiByteN, which still succeeds when the output is too small. A type that is neither ANSI nor wide matches no branch, so the item is only cleared. If ItemCurrentAddress returns null, the function returns null, which at least differs from success but says nothing about which item was involved.

Two neighbouring cases belong with these. ItemGetString puts the word "wrong" into the destination for a type it cannot read as text, and that word can travel a long way before someone notices it. In ItemWriteFromOptionOrResource, a resource string that produces no characters is passed on to ItemSetString as empty text, and the function still returns 1. A missing string therefore looks the same as an intended empty value.

I want a report at the point where each of these happens, because only there are the descriptor and the reason both known. Changing the return values would be the other way, but dialogs, saved lists and the devmode defaults all go through these functions, and a new result would alter what they get. A trace leaves the contract alone. I also keep the word "wrong" as it is, since some caller may depend on it.

The trace has to be off by default, because this code runs inside a driver and unexpected output on stderr could disturb the host process. An environment variable, ITEM_STORE_TRACE, allows it to be enabled without a rebuild, which a compile-time switch would not. An unset or empty variable, or the value "0", keeps it off. The answer is read once and held in a function-local static, so the normal path pays for one test; a change to the variable after the first check has no effect in that process.

Each line carries the function, the item id, the type, the size and a short reason. It deliberately leaves out the text. Type 7 is ANSI text used by the job password, so printing the content would put a secret into whatever captures stderr. The helper formats the reason into a fixed buffer with vsnprintf and then prints the line with one fprintf call, which should keep lines from different threads mostly intact.

Detecting a cut is simple for wide text. WideLength stops either at the terminator or at the limit, so source[n] is zero exactly when everything fitted. Reading it is safe for terminated text, because every character before it has already been found to be nonzero. Take a 64-byte wide item and a 40-character text: the limit is 32 characters, n becomes 31, and today 31 characters are stored with no sign of the loss. With tracing on, the same 31 characters are stored and the line says the text was cut to 31 characters.

ANSI needs more care, because the written count alone does not show a cut. Suppose an item of 8 bytes on a Japanese code page receives four kana of two bytes each. Seven bytes are available, three characters fit, and written is 6. A text of three kana also gives 6, although it is complete. So I ask WideCharToMultiByte with a zero capacity how many bytes the characters need: 8 exceeds 7 in the first case and is reported, while 6 does not in the second. CP_ACP matches the code page of the Rtl conversion. I skip the question for an empty source, where a zero length could count as an invalid argument, and also when tracing is off, so that the second conversion costs nothing in normal use.

The stored bytes must be identical with and without tracing. The ANSI call receives the same source length as before, now kept in a local so that the size question can use it too. The wide loop is unchanged, and the new final branch only reports that nothing was stored after the clearing.

A test should run with the variable set before the first call, since the setting is read once per process. It should pin down that a text filling an item exactly, such as 31 characters in 64 bytes, produces no line, and that one more character does. A run without the variable should produce nothing on stderr, and a cut password should never appear in the output.

@@ -1,5 +1,8 @@
 // Stored values and option ids through the value maps, and the text
 // accessors of the item store.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/item_descriptor.h"
@@ -84,6 +87,29 @@
   return n;
 }
 
+// Whether the text accessors report what they could not do as asked. Off unless the environment
+// variable ITEM_STORE_TRACE is set to something other than "" or "0"; it is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("ITEM_STORE_TRACE");
+    return setting && setting[0] && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about an item to stderr while tracing is on. The format takes lengths and
+// resource numbers only, never the text of the item: the job password is a text item too.
+void TraceItem(const char *function, const ItemRuntimeDescriptor &descriptor, const char *format, ...) {
+  if (!TraceOn()) return;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: item %u, type %u, size %u: %s\n", function, unsigned(ItemId(descriptor)),
+               unsigned(ItemType(descriptor)), unsigned(ItemSize(descriptor)), reason);
+}
+
 }  // namespace
 
 // Maps first and swaps afterwards. A value the run does not list is its own option id: with only
@@ -161,6 +187,7 @@
     }
     destination[i] = 0;
   } else {
+    TraceItem("ItemGetString", *descriptor, "type holds no text, \"wrong\" returned");
     static const char16_t kWrong[] = u"wrong";
     // A capacity of 4 leaves "wro" and the terminator; capacity 0 was refused above, so the
     // subtraction cannot wrap.
@@ -178,7 +205,10 @@
   // being read.
   ItemWriteValue(context, descriptor, 0);
   BYTE *p = ItemCurrentAddress(context, descriptor);
-  if (!p) return nullptr;
+  if (!p) {
+    TraceItem("ItemSetString", *descriptor, "no address in the current settings, text not stored");
+    return nullptr;
+  }
   uint32_t type = ItemType(*descriptor);
   uint32_t size = ItemSize(*descriptor);
   // Without this, size - 1 below would wrap to a huge limit.
@@ -187,8 +217,14 @@
   // text is always terminated.
   if (ItemTypeIsAnsi(type)) {
     ULONG written = 0;
-    RtlUnicodeToMultiByteN(reinterpret_cast<LPSTR>(p), size - 1, &written, source,
-                           ULONG(WideLength(source, size) * sizeof(WCHAR)));  // each character needs a byte at least
+    const size_t chars = WideLength(source, size);  // each character needs a byte at least
+    RtlUnicodeToMultiByteN(reinterpret_cast<LPSTR>(p), size - 1, &written, source, ULONG(chars * sizeof(WCHAR)));
+    // The conversion succeeds for a cut text too, and a double-byte character can leave the last
+    // byte unused, so only the size needed tells whether everything was stored.
+    if (TraceOn() && chars > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, source, int(chars), nullptr, 0, nullptr, nullptr) > int(size - 1)) {
+      TraceItem("ItemSetString", *descriptor, "text cut to %u bytes", unsigned(written));
+    }
   } else if (ItemTypeIsWide(type)) {
     size_t limit = size / sizeof(WCHAR);
     size_t n = WideLength(source, limit ? limit - 1 : 0);
@@ -196,6 +232,10 @@
       p[2 * i] = BYTE(source[i]);
       p[2 * i + 1] = BYTE(source[i] >> 8);
     }
+    // source[n] is the terminator unless the limit ended the count.
+    if (TraceOn() && source[n]) TraceItem("ItemSetString", *descriptor, "text cut to %u characters", unsigned(n));
+  } else {
+    TraceItem("ItemSetString", *descriptor, "type takes no text, item only cleared");
   }
   return p;
 }
@@ -223,6 +263,11 @@
     // Ends the text even if the resource string filled the whole buffer. The buffer is shared
     // scratch space of the work area, overwritten by the next call.
     text[kChars - 1] = 0;
+    // The result is 1 all the same, so a missing string would otherwise pass for an empty one.
+    if (!text[0]) {
+      TraceItem("ItemWriteFromOptionOrResource", *d, "resource string %u gave no text, item left empty",
+                unsigned(number));
+    }
     ItemSetString(context, d, text);
     // For text the result is a plain 1, not the change mask that the option path returns.
     return 1;
